A report section promises that its columns and line count stay valid from one printing to the next, but a text field copies its source's text unchanged. A name that holds a line break prints as an extra line that the page engine never counts, and a tab pushes the rest of the line out of its columns. Text fields should keep to their own line and columns whatever line breaks, tabs or similar movement characters the text holds, with a CR LF pair taking one column. A literal that contains such a character should be rejected with std::logic_error when the section is built.

The comment at the top of the file states the contract: render() replaces each field's run with text of exactly its width, so offsets and the line count stay valid between printings. That holds for bytes, but not for what the bytes do on paper. A width in bytes equals a width in columns only if every byte fills one column, and a line feed, a carriage return, a form feed, a vertical tab, a tab and a backspace do not.

The gap is in the Text case of field_text, which returns f.text() as it comes. The source is a callback supplied by the layout, and the layouts mostly bind it to a record field through field.str(), so the content is whatever was stored. Nothing in that case examines the characters. The numeric case next to it passes its value through format_number or format_scaled, so its text is composed by a formatter and does not carry stored characters.

Take a text field at column 9 with width 4, after the literal "Name:" at column 3. If the source gives "A\nBC", the four bytes fit exactly and go into the image as they are. The paper then shows "A" on one line and "BC" at the start of the next, or below the "A" on a printer that does not return the carriage. With the new code the field prints "A BC". The section's line count is fixed when it is built, and the page engine relies on that count, so today the page is one line longer than the engine believes.

A CR LF pair deserves its own rule. With "A\r\nBC" in the same field, the present code prints "A\r\nB": the break happens and the "C" is lost to the cut. Replacing character by character would give "A  B", which still loses the "C" for no benefit. The pair is one break to whoever entered it, so on_one_line turns it into one blank and the field prints "A BC", the same as for a bare line feed. A lone carriage return, or a pair in the reverse order, simply becomes one blank per character.

I replace the characters with blanks instead of dropping them, because dropping would join words: "Main St\nRear" would become "Main StRear". I also considered ending the text at the first break, which is simple, but it would hide the rest of a value even when the field has room for it. A blank keeps the words apart and leaves the existing cut at the field's width as the only reason for text to disappear.

The replacement has to happen before the text is cut to the field's width, since collapsing a pair shortens the text. Doing it in the Text case gives that order, because field_text produces the text before the run is overwritten. It also covers every text field, whichever layout creates it. Cleaning the value inside text_field would mean wrapping each callback in a second one, and a LineItem filled in by hand would escape it.

I keep the set of characters narrow on purpose. moves_print_position answers true only for the six characters that move the position within the page. Other bytes, including those above the ASCII range, pass through untouched, because I do not know which character set the printers probably expect, and a broader filter could damage accented names. Text without any of the six comes out of on_one_line exactly as it went in, so ordinary reports print the same bytes as today.

Literals have the same weakness at a different moment. The constructor appends item.literal directly and advances next_col by the item's width, which counts a line feed as one column. A literal "Name:\n" at column 3 therefore puts a stray line feed in the image and sets next_col to 9, although the following item no longer starts in column 9 of that line. Here blanking would be the wrong answer, since a literal is written in a layout's source and the character is a programming mistake. The file already throws std::logic_error for items that overlap, so I throw the same type, with the column in the message.

That exception is a difference a caller can notice, so it should touch only literals placed inside a line. The end argument exists to carry a form feed and a carriage return, and Section::bytes takes a raw image such as "\r"; both must go on accepting these characters, and the check applies to neither. It sits in the branch for literal items, which also covers repeated, because repeated builds a literal. I still have to check that no layout writes a line break into a literal, though the layouts probably have no reason to.

Tests should pin down the field results for a line feed, a CR LF pair, a tab, and a break on the last column of the field. One of them should compare the line feeds in the rendered image with line_count(). Another should change the source between two renders, so that a clean value after a broken one prints normally. For literals, one case should expect std::logic_error from a line feed inside the text, and another should confirm that a form feed in end is still accepted.

@@ -3,10 +3,13 @@
  * field factories pair a column and width with a callback; the Section constructor places items
  * left to right, leaves blanks where fields go and notes each field's byte offset. render() calls
  * the callbacks in that order and replaces each run with text of exactly its width, so offsets and
- * line count stay valid from one printing to the next.
+ * line count stay valid from one printing to the next. For the same reason nothing inside a line may
+ * move the print position: a text field prints a blank for a line break, a tab or the like in its
+ * source's text, and the constructor refuses a literal that contains one.
  */
 #include "platform/runtime/report/section.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/runtime/values/dates.h"
@@ -20,6 +23,36 @@
   int64_t p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// True for the characters that move the print position instead of filling one column. All other
+// bytes, those above ASCII included, count as one column each.
+bool moves_print_position(char c) {
+  switch (c) {
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with a blank for each character that moves the print position, so that it stays on its
+// line and every byte fills one column. A CR LF pair is a single line break and gives one blank:
+// "A\r\nBC" becomes "A BC", just as "A\nBC" does.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Skip the CR of a pair; its LF then gives the blank.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    line += moves_print_position(text[i]) ? ' ' : text[i];
+  }
+  return line;
 }
 
 LineItem field(LineItem::Kind kind, int col, int width) {
@@ -36,7 +69,9 @@
     case LineItem::Kind::Literal:
       return f.literal;
     case LineItem::Kind::Text:
-      return f.text();
+      // The source's text is data and may hold line breaks. They go before the text is cut to the
+      // field's width, because a CR LF pair shrinks to one column.
+      return on_one_line(f.text());
     case LineItem::Kind::Number: {
       const Figure v = f.number();
       return v.is_real ? format_number(v.real, f.picture) : format_scaled(v.scaled, v.scale, f.picture);
@@ -122,6 +157,11 @@
       out_.append(static_cast<std::size_t>(item.col - next_col), ' ');
       next_col = item.col + item.width;
       if (item.kind == LineItem::Kind::Literal) {
+        // A literal is part of the layout, so a line break or tab in it is a mistake there: its
+        // width would no longer be its columns, and line_count() would miss the extra line.
+        if (std::any_of(item.literal.begin(), item.literal.end(), moves_print_position))
+          throw std::logic_error("report literal moves the print position at column " +
+                                 std::to_string(item.col));
         out_ += item.literal;
       } else {
         // start lies just after the carriage return, so column 1 is at offset start itself.
